The finder filter tests leave many choices in the filter lists without a case of their own. The unit type cases skip Demon. Lab, recruits, path bonus, supply bonus and gold bonus are tested plain but have no inverted case. The only item category tested is helm. A choice that read a neighbouring column, or an ignored inversion, could go unnoticed.

Please cover those choices. Also check that each magic path, each gem kind, and each unit kind, stealth, resistance and survival choice that rests on one column picks out exactly its own row. Existing checks must stay.

Apart from "no box ticked" and "filters together", the unit cases tick one condition at a time, and all of them compare the kept numbers with a fixed list. Around the type filter they go from Normal to Undead and then straight to Magic being. The `UnitFilter` header also names Demon and Animal as values of `commanderType`. If the Demon choice were compared with the wrong field, nothing in this run of cases would notice.

The site cases show the gap more clearly, because plain and inverted forms stand side by side. Fort has both "structure Fort" and "structure not Fort", and summons has both forms too. Lab, recruits, path bonus, supply bonus and gold bonus each have only the plain line. `SiteFilter::Term` carries `invert` for every term, so each of these has a second behaviour that deserves the same direct check.

Take recruits as an example. The plain case expects {2}. Suppose `SitePasses` ignored `invert` for that term: the inverted filter would then also return {2}. Under the present lines no recruits case asks for the inversion, so that mistake passes here. With a "no recruits" case expecting {1, 3, 5}, the same mistake fails, and `SCOPED_TRACE` names the case.

The expected lists follow from what is already asserted. The header says that `invert` turns a condition round and that a slot without a name is never kept. The Fort pair shows that {2} and {1, 3, 5} together make up the named sites 1, 2, 3 and 5. So Lab, which keeps {1}, inverts to {2, 3, 5}. The supply bonus keeps {2} and inverts to {1, 3, 5}, while the path and gold bonuses keep {3} and invert to {1, 2, 5}.

For the type filter I add Demon to the shared unit cases, expecting {5}. Unit 5 is already the answer for Magic being, so the two cases together pin down that a unit with two kinds is found under either one. A filter that stopped at a single kind per unit would fail one of them. That is worth keeping in the shared table, because a table of single-property rows cannot express it.

The remaining word choices need a different shape. Adding more units to the shared table would disturb the lists that already count its five units, such as those for "no box ticked" and "god Not". Adding more columns to its existing units would make each unit harder to read. I therefore give these choices a small table of their own, in which each row has a name and exactly one property. The case order fixes the unit number, so the expected result is always a single number.

That table covers the kinds Undead, Demon, Magic being and Animal, the stealth choices Spy, Assassin, Glamour and Stealthy, four resistances and four kinds of survival. The columns follow the member order of `UnitDataType`: the kinds start at 45, the stealth fields at 49, the resistances at 53 and the survival words at 85. The resistances are the easiest to confuse. The filter list runs Fire, Cold, Lightning, Poison, while the struct holds lightning first, then fire, cold and poison. The row with "lightning" in column 53 must therefore answer to `resist` 2, not to 0.

I leave "Normal" and "None" out of that table. Normal means that a unit has no kind, so most of these rows would match it, and None is not a property held in one column. Neither fits a test whose claim is one row per choice. Saying so in the comment above the test should keep someone from reading their absence as an oversight.

The magic paths and the gem kinds are positions rather than words, so a loop suits them better than a written list. Nine units each have a level in one of columns 20 to 28, and eight sites each yield one gem in columns 7 to 14. For gems, position 1 is Air, which sits in column 8 of site 2, so `on(1)` must give {2}. A filter that was one position off would return {1} or {3}. The header gives the same Fire to Blood order for the stored gems, and the filter's list most likely follows it, since both run from Fire to Blood.

For items, the category case beside the artifact checks ticks only helm and expects {3}. The header lists seven categories. I add the other six against the same table: "1-h wpn" gives {1}, "2-h wpn" gives {2} and "boots" gives {4}. No item is a shield, armor or misc, so those three must keep no named item. They are weaker checks than the first three, but they still catch a category that is ignored or that matches too much. Adding items for them would change the "no artifacts" list, {1, 3, 4}, for little gain.

One alternative would be to call `UnitPasses` and `SitePasses` directly on structs filled in the test. I decide against it because an empty table column becomes a "no value" marker on loading, while a default struct holds an empty string or zero. Such a test could pass or fail for reasons that the real tables never produce. Going through `tablesWith` also checks that the loader and the filter agree on a column, which is where a swap is most likely to happen.

No production behaviour changes, and every existing expectation stays as it is. No new include is needed, since the helpers, filters and containers are all in use here already. The one assumption I still want to confirm by running the suite is the column numbers that I derive from the struct order, mainly 48 for animal, 53 and 56 for two of the resistances, and 86 to 88 for survival. If one of them were wrong, the traced case would point straight at it.

@@ -70,6 +70,8 @@
         {"leader Undead", with<UnitFilter>([](UnitFilter& f) { f.leader = 2; }), {3}},
         {"type Normal has no kind", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Normal"; }), {2, 3}},
         {"type Undead", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Undead"; }), {1, 4}},
+        // Unit 5 has two kinds and is found under either.
+        {"type Demon", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Demon"; }), {5}},
         {"type Magic being", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Magic being"; }), {5}},
         {"stealth None lists nothing", with<UnitFilter>([](UnitFilter& f) { f.stealth = "None"; }), {}},
         {"stealth Spy", with<UnitFilter>([](UnitFilter& f) { f.stealth = "Spy"; }), {1}},
@@ -124,6 +126,61 @@
     }
 }
 
+// The nine path levels stand in columns 20 to 28, in the list's order: F, A, W, E, S, D, N, B, H.
+TEST(UnitFilterTest, MagicTakesEachPathsOwnColumn) {
+    std::string rows;
+    // Unit k + 1 has a level only in column 20 + k, so magic k must keep exactly unit k + 1.
+    for (int k = 0; k < 9; ++k)
+        rows += unitRow(k + 1, {{1, "Adept"}, {20 + k, "1"}});
+    const auto ref = tablesWith({{"UnitData.txt", rows}});
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        UnitFilter f;
+        f.magic = k;
+        EXPECT_EQ(FilterUnits(*ref, f), Numbers{k + 1});
+    }
+}
+
+// Each unit carries one property alone, so a choice that reads a neighbour's column keeps the wrong
+// unit. Type "Normal" and stealth "None" are left out: neither stands in a column of its own.
+TEST(UnitFilterTest, WordChoicesTakeTheirOwnColumn) {
+    const struct {
+        int column;
+        const char* text;
+        UnitFilter filter;
+    } cases[] = {
+        {45, "Undead", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Undead"; })},
+        {46, "Demon", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Demon"; })},
+        {47, "Magic being", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Magic being"; })},
+        {48, "Animal", with<UnitFilter>([](UnitFilter& f) { f.commanderType = "Animal"; })},
+        {49, "Spy", with<UnitFilter>([](UnitFilter& f) { f.stealth = "Spy"; })},
+        {50, "Assassin", with<UnitFilter>([](UnitFilter& f) { f.stealth = "Assassin"; })},
+        {51, "Glamour", with<UnitFilter>([](UnitFilter& f) { f.stealth = "Glamour"; })},
+        {52, "10", with<UnitFilter>([](UnitFilter& f) { f.stealth = "Stealthy"; })},
+        // The table puts lightning first; the list puts it third.
+        {53, "lightning", with<UnitFilter>([](UnitFilter& f) { f.resist = 2; })},
+        {54, "fire", with<UnitFilter>([](UnitFilter& f) { f.resist = 0; })},
+        {55, "cold", with<UnitFilter>([](UnitFilter& f) { f.resist = 1; })},
+        {56, "poison", with<UnitFilter>([](UnitFilter& f) { f.resist = 3; })},
+        {85, "Forest", with<UnitFilter>([](UnitFilter& f) { f.survival = "Forest"; })},
+        {86, "Mountain", with<UnitFilter>([](UnitFilter& f) { f.survival = "Mountain"; })},
+        {87, "Waste", with<UnitFilter>([](UnitFilter& f) { f.survival = "Waste"; })},
+        {88, "Swamp", with<UnitFilter>([](UnitFilter& f) { f.survival = "Swamp"; })},
+    };
+    // Units are numbered from 1 in the order of the cases.
+    std::string rows;
+    int number = 0;
+    for (const auto& c : cases)
+        rows += unitRow(++number, {{1, "Scout"}, {c.column, c.text}});
+    const auto ref = tablesWith({{"UnitData.txt", rows}});
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++number;
+        EXPECT_EQ(FilterUnits(*ref, c.filter), Numbers{number});
+    }
+}
+
 // Over the shipped data, size position 2 must keep exactly the numbered units whose size is 3, in
 // table order, and at least one must exist.
 TEST(UnitFilterTest, SizeFilterOverTheShippedTable) {
@@ -179,14 +236,19 @@
         {"gems Fire", &SiteFilter::gems, on(0), {1}},
         {"gems not Fire", &SiteFilter::gems, inverted(0), {2, 3, 5}},
         {"structure Lab", &SiteFilter::structure, on(0), {1}},
+        {"structure not Lab", &SiteFilter::structure, inverted(0), {2, 3, 5}},
         {"structure Fort", &SiteFilter::structure, on(1), {2}},
         {"structure not Fort", &SiteFilter::structure, inverted(1), {1, 3, 5}},
         {"recruits", &SiteFilter::recruits, on(), {2}},
+        {"no recruits", &SiteFilter::recruits, inverted(), {1, 3, 5}},
         {"summons", &SiteFilter::summons, on(), {3}},
         {"not summons", &SiteFilter::summons, inverted(), {1, 2, 5}},
         {"path bonus", &SiteFilter::pathBonus, on(), {3}},
+        {"no path bonus", &SiteFilter::pathBonus, inverted(), {1, 2, 5}},
         {"supply bonus", &SiteFilter::supplyBonus, on(), {2}},
+        {"no supply bonus", &SiteFilter::supplyBonus, inverted(), {1, 3, 5}},
         {"gold bonus", &SiteFilter::goldBonus, on(), {3}},
+        {"no gold bonus", &SiteFilter::goldBonus, inverted(), {1, 2, 5}},
         {"scales", &SiteFilter::scales, on(), {3}},
         {"no scales", &SiteFilter::scales, inverted(), {1, 2, 5}},
     };
@@ -208,6 +270,21 @@
     EXPECT_EQ(FilterSites(sites(), both), Numbers{2});
 }
 
+// Columns 7 to 14 hold the gems: Fire, Air, Water, Earth, Astral, Death, Nature, Blood.
+TEST(SiteFilterTest, GemsTakeEachKindsOwnColumn) {
+    std::string rows;
+    // Site k + 1 yields only the gem in column 7 + k, so choice k must keep exactly site k + 1.
+    for (int k = 0; k < 8; ++k)
+        rows += siteRow(k + 1, {{1, "Spring"}, {4, "1"}, {7 + k, "1"}});
+    const auto ref = tablesWith({{"SiteData.txt", rows}});
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        SiteFilter f;
+        f.gems = on(k);
+        EXPECT_EQ(FilterSites(*ref, f), Numbers{k + 1});
+    }
+}
+
 namespace {
 
 const ReferenceData& items() {
@@ -240,7 +317,14 @@
         ItemFilter filter;
         Numbers kept;
     } cases[] = {
+        {"category 1-h wpn", with<ItemFilter>([](ItemFilter& f) { f.category = "1-h wpn"; }), {1}},
+        {"category 2-h wpn", with<ItemFilter>([](ItemFilter& f) { f.category = "2-h wpn"; }), {2}},
         {"category helm", with<ItemFilter>([](ItemFilter& f) { f.category = "helm"; }), {3}},
+        {"category boots", with<ItemFilter>([](ItemFilter& f) { f.category = "boots"; }), {4}},
+        // No named item is of the next three categories.
+        {"category shield", with<ItemFilter>([](ItemFilter& f) { f.category = "shield"; }), {}},
+        {"category armor", with<ItemFilter>([](ItemFilter& f) { f.category = "armor"; }), {}},
+        {"category misc", with<ItemFilter>([](ItemFilter& f) { f.category = "misc"; }), {}},
         {"artifacts", with<ItemFilter>([](ItemFilter& f) { f.artifacts = true; }), {2}},
         {"no artifacts", with<ItemFilter>([](ItemFilter& f) { f.noArtifacts = true; }), {1, 3, 4}},
         {"special", with<ItemFilter>([](ItemFilter& f) { f.special = true; }), {3}},
